When the bytes come from a sequential source such as a pipe, going back to the start of the decoded text fails, even if only a short beginning has been read. A reader that looks at the text and then starts over cannot do so. Let seek(0) succeed there while the text read through the device still lies within the first piece. Pieces from such sources may wait until full or the input ends.

Utf8DecodingDevice::seek accepts only position 0 and then depends entirely on m_source.seek(0). A sequential QIODevice cannot seek, so for a pipe the call returns false whatever has been read, even when nothing has. Readers do go back to the start: the JSON reader tests the result of stream.seek(0), and the fixed-width reader calls it as well. The bytes are gone from the source at that point, but the text decoded from the last piece still sits in m_decoded, with m_decodedPosition marking how much of it has been handed on. While that piece is the first one, going back only means setting m_decodedPosition to 0.

The question is how to know that m_decoded still holds the first piece. This device counts what read() hands out in pos(), and m_decodedPosition counts the same bytes within the current piece. The two are equal as long as no earlier piece contributed text, so pos() == m_decodedPosition is the test and needs no new member. appendText is different, because it can hand on text that read() never counted, so m_textHanded has to rule the replay out. In the replay branch I leave m_held, m_sourceDone and m_invalid alone: the source stays where it is, and the first piece is not decoded a second time, so resetting them would lose bytes or counts. When the conditions do not hold, control falls through to the existing m_source.seek(0), so a source that can seek behaves as before.

That alone would help little, because a sequential source may return only what has arrived. readPiece makes a single read, so a short input written in several parts becomes several pieces, and a text stream asking for more than the first part replaces m_decoded at once. I therefore keep reading into the same piece, for sequential sources only, until utf8PieceBytes bytes are there or a read returns 0 or less. That last read also marks the end, so the whole remainder is decoded in this piece, including a sequence cut short. The cost is that appendText on a slow pipe waits for a full piece or the end of input. Keeping a copy of all text read would allow longer rewinds, but it would hold a large input in memory.

Take a pipe that delivers "a,b\n", then "1,2\n", then ends. Today the first piece has got == 4, and seek(0) returns false. With the loop, got grows to 8, the next read returns 0, and end is 8. A stream that reads everything has pos() and m_decodedPosition both at 16 bytes of UTF-16, so seek(0) returns true and the same 8 characters come again. If the input is longer and a second nonempty piece has been decoded, pos() exceeds m_decodedPosition and seek(0) still returns false.

Tests should use a sequential source that returns a few bytes per read. They should check that the text after seek(0) equals the first reading, that a cut sequence at the end gives the same text as one decoding of the whole input, and that invalidCount() is not doubled by the replay. They should also check that seek(0) fails once a second piece has been read, and after appendText has handed on text.

@@ -116,6 +116,14 @@
 
 bool Utf8DecodingDevice::seek(qint64 position)
 {
+    // The bytes of a sequential source can't be read again, but the text of the first piece can be
+    // handed on again while it is the one in m_decoded: pos() then counts no other piece. Text that
+    // appendText has handed on is not counted there. The source stays where it is, and with it the
+    // held bytes, the end and the count of invalid sequences.
+    if (position == 0 && m_source.isSequential() && !m_textHanded && pos() == m_decodedPosition) {
+        m_decodedPosition = 0;
+        return QIODevice::seek(0);
+    }
     if (position != 0 || !m_source.seek(0))
         return false;
     m_held.clear();
@@ -143,10 +151,20 @@
     const qsizetype kept = m_held.size();
     bytes.resize(kept + utf8PieceBytes);
     std::memcpy(bytes.data(), m_held.constData(), size_t(kept));
-    const qint64 got = m_source.read(bytes.data() + kept, utf8PieceBytes);
+    qint64 got = m_source.read(bytes.data() + kept, utf8PieceBytes);
+    bool ended = got <= 0;
+    // A sequential source may give only what has come in so far. Its pieces are filled, so that the
+    // first, the only one that seek can go back over, holds the whole of a short input.
+    while (!ended && got < utf8PieceBytes && m_source.isSequential()) {
+        const qint64 more = m_source.read(bytes.data() + kept + got, utf8PieceBytes - got);
+        if (more > 0)
+            got += more;
+        else
+            ended = true;
+    }
     bytes.resize(kept + qsizetype(std::max<qint64>(got, 0)));
     qsizetype end = bytes.size();
-    if (got <= 0)
+    if (ended)
         m_sourceDone = true;
     else
         end = completeUtf8Length(bytes.constData(), bytes.size());
